AutoCOM's port list is filled only while the window loads, so a modem plugged in later is not offered until the next start. The list should be brought up to date when the configuration view opens, and when the modem is tested while its port is closed. The port text shown must survive this. Each entry should also tell which device it stands for.

On return from the configuration view, a port that does not open passes unnoticed, and an unusable port number or speed falls back to earlier values. The port should then stay closed, and the log should give the reason and the ports that do open.

The trouble starts in fillPortList. Form_Load calls it once, and it appends to AutoCOM each port from 1 to 16 that opens. Neither cmdConfig_Click nor cmdTestModem_Click calls it. A USB modem connected after the start therefore has no entry, and a device that has been unplugged keeps its entry.

The numbers themselves can also move. A port number without a stored device name means the n-th serial device of the machine, so plugging in one adapter can shift the others. A bare "2" in the list says little in that situation. I want each entry to carry its device path, and a tooltip on the item does that without changing the item text, which is what gets stored as the port setting.

The second half of the problem is in cmdReturn_Click. It calls setCommPort, setSettings and setPortOpen in a row and drops all three results. If the device is gone, the port stays closed, the steps go on, and this handler tells the user nothing.

A bad text is worse than a missing device. With "COM3" in AutoCOM, toInt gives 0, which setCommPort probably refuses as a bad number. setPortOpen(true) then still runs and opens whatever number VXInstrument held before. A speed such as "fast" gives "fast,N,8,1"; once that is refused, the port opens with the earlier settings. In both cases the window shows one thing while the line uses another.

Calling the present fillPortList from more places would not be enough. It only appends, so a second run would list port 1 twice. It also reads the port text from the saved settings at the end, which would discard a number that was typed but not yet stored. The list has to be cleared first, and the text to put back has to be the one AutoCOM shows. At the start that is the saved port, because Get_Registry_Settings has already put it there.

The present loop also probes with VXInstrument itself. That leaves its port number at the last one tried, and its OnComm events are probably routed to the call cycle, where a change of the modem lines during a probe could look like a lost modem. During the load this does little harm, but it is a poor thing to repeat while the program runs. A local serial::CommPort in portsThatOpen does the probing instead, so VXInstrument keeps its number and raises nothing. The local port has no listeners and goes away at the end of the function.

CommPort already offers devicePathsFor for a scan of many ports: it reads the settings store once and lists the devices at most once. I use it for ports 1 to 16 and give each path to setDevicePath after setCommPort, in that order, because setCommPort forgets a path chosen earlier. The same path then becomes the tooltip, so the device named is the one that was actually opened.

While VXInstrument is open I leave the list alone. Probing the same device a second time would either fail and drop the working port from the list, or succeed and disturb the line when the probe closes. In cmdConfig_Click this case does not arise, because the handler closes the port before the point where the scan goes. In cmdTestModem_Click the scan comes before the test, which is the order Form_Load uses, and it does nothing when the port is open.

AutoCOM needs some care while it is rebuilt. Qt selects the first item added to an empty combo box, and clear also empties the edit text. I block the box's signals during the rebuild, so no handler can store one of these passing values. Afterwards I select the entry that matches the shown text, or none, and then set the edit text. With "3" shown and ports 1 and 3 opening, the box ends on the second entry with "3". With only port 1 opening, no entry is selected and the text is still "3".

For the return I put the three calls into one helper, openLine, which stops at the first failure and returns its reason, or an empty string once the port is open. "COM3" now gives the reason "COM3" is no port number, and VXInstrument stays closed. With "3" and "38400" and no device behind port 3, the reason says that port 3 did not open and adds the error number and text of CommPort. With a working port the calls and their arguments are the same as now: number 3, then "38400,N,8,1", then open.

I report through Log and not through a message box. Opening the port comes before the last steps of leaving the editor, and a modal box there would hold up BuildCallArray and Reset_Modem on a machine that is probably unattended. The log box stands in the normal view, to which the user is just returning. The entry has to be a single line, because only the first line of a logged text reaches the log file. Before the entry is written the list is filled again, so the ports named in it are those that open at that moment, or "none".

I considered returning early when the port fails and decided against it. BuildCallArray and Reset_Modem run today whatever setPortOpen returns, and the automated system probably tries a missing modem again by itself at its clock tick, which needs a call list. Skipping these steps would turn a report into a change of the calling behaviour, so they still run, in the same order. The early return without a modem comes before all this, so that case opens no port and logs nothing new.

The cost is that opening the configuration view now opens and closes up to 16 devices. The scan comes last in cmdConfig_Click, after the "Entered configuration: " entry, so that entry's time is not delayed by a slow device. Closing a probed port drops DTR on the modem, but cmdConfig_Click has just closed the port anyway when it was open, and the calling side is stopped there.

A test should map port numbers to pseudo-terminals through setDeviceResolver. It should check that a device added after the load appears once cmdConfig_Click has run, that no entry is doubled, that a typed port text survives, and that an item's tooltip is its device path. For the return it should cover a port without a device, "COM3", and a good port. The first two must leave portOpen() false and log one entry with the reason, with both steps still called, while the good port must add no entry of this kind.

@@ -28,7 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,66 @@
 {
     const QStringList parts = QStringLiteral(DUNMERE_VERSION).split(QLatin1Char('.'));
     return QStringLiteral("v. %1.%2.%3 ").arg(parts.value(0), parts.value(1), parts.value(2));
+}
+
+// The port numbers AutoCOM offers when their devices open.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 16;
+
+struct FoundPort {
+    int number = 0;
+    QString device; // the path the number stood for when it was tried
+};
+
+// The ports that open at this moment, in ascending order; each is closed again. They are tried
+// with a port object of their own, so the window's VXInstrument keeps its number and raises no
+// event for a line that changes meanwhile.
+std::vector<FoundPort> portsThatOpen()
+{
+    std::vector<FoundPort> found;
+    serial::CommPort probe;
+    // All paths are asked for at once, so the settings are not read again for every number.
+    const QStringList devices = serial::CommPort::devicePathsFor(FirstPort, LastPort);
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (!probe.setCommPort(n))
+            continue;
+        // After setCommPort, which forgets a path chosen before it.
+        const QString device = devices.value(n - FirstPort);
+        probe.setDevicePath(device);
+        if (!probe.setPortOpen(true))
+            continue;
+        probe.setPortOpen(false);
+        found.push_back({n, device});
+    }
+    return found;
+}
+
+// The entries of a port list in one line: "1, 3", or "none".
+QString portListText(const QComboBox &box)
+{
+    QStringList numbers;
+    for (int i = 0; i < box.count(); ++i)
+        numbers << box.itemText(i);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Opens a closed port with the number and speed as the window shows them. The result is empty
+// once the port is open, otherwise the reason in one line. A number or speed that is refused ends
+// the attempt, as the port would open with its earlier values instead.
+QString openLine(serial::CommPort &port, const QString &number, const QString &speed)
+{
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    if (!isNumber || !port.setCommPort(n))
+        return QStringLiteral("\"") + number + QStringLiteral("\" is no port number");
+    // A speed of 9600 gives "9600,N,8,1": no parity, eight data bits, one stop bit.
+    if (!port.setSettings(speed + QStringLiteral(",N,8,1")))
+        return QStringLiteral("\"") + speed + QStringLiteral("\" is no line speed");
+    if (!port.setPortOpen(true))
+        return QStringLiteral("port ") + number + QStringLiteral(" did not open, error ") +
+               QString::number(port.lastError()) + QStringLiteral(" (") + port.lastErrorText() +
+               QStringLiteral(")");
+    return QString();
 }
 
 } // namespace
@@ -98,6 +162,8 @@
     QCoreApplication::processEvents();
     Frame3->setVisible(false);
 
+    // After Get_Registry_Settings: the saved port stands in AutoCOM by now, and filling the list
+    // keeps the text it finds there.
     fillPortList();
     // The steps are optional functions; without Test_Modem the modem counts as not found, and
     // OffOn is told so.
@@ -121,23 +187,29 @@
     vexal_OpenLogFile(path.constData());
 }
 
+// Makes AutoCOM's list anew from the ports that open now. It runs at the start and again whenever
+// the devices may have changed, so the old entries go first and the text shown is kept.
 void DNMain::fillPortList()
 {
-    // Ports 1 to 16 that open; the port is left closed.
-    for (int n = 1; n <= 16; ++n) {
-        // A port that is already open ends the search, as its number cannot be changed while it is
-        // in use.
-        if (VXInstrument->portOpen())
-            break;
-        if (VXInstrument->setCommPort(n) && VXInstrument->setPortOpen(true)) {
-            VXInstrument->setPortOpen(false);
-            AutoCOM->addItem(QString::number(n));
-        }
-    }
-    // Qt selects the first item added to an empty combo box and shows its text, so the saved port
-    // is put back after the loop. With 3 saved and port 1 the first to open, the box would
-    // otherwise show 1. A saved port that did not open is shown too.
-    AutoCOM->setEditText(dunmere::readLineSettings().port);
+    // While the modem's port is open the list stays as it is: trying the same device again would
+    // miss it or disturb the line.
+    if (VXInstrument->portOpen())
+        return;
+    const std::vector<FoundPort> found = portsThatOpen();
+
+    const QString shown = AutoCOM->currentText();
+    // The texts the box passes through below are not the user's choice: no handler hears of them.
+    const QSignalBlocker quiet(AutoCOM.data());
+    AutoCOM->clear();
+    for (const FoundPort &port : found) {
+        AutoCOM->addItem(QString::number(port.number));
+        AutoCOM->setItemData(AutoCOM->count() - 1, port.device, Qt::ToolTipRole);
+    }
+    // Qt selects the first item added to an empty combo box and shows its text, so the port shown
+    // before is put back after the loop. With 3 shown and port 1 the first to open, the box would
+    // otherwise show 1. A port that did not open has no entry to select, but is shown too.
+    AutoCOM->setCurrentIndex(AutoCOM->findText(shown));
+    AutoCOM->setEditText(shown);
 }
 
 // Edit text is used instead of a list selection, so a saved value that is not in a list still
@@ -176,6 +248,9 @@
 // The result is kept for cmdReturn_Click, which opens the port again only when a modem was found.
 void DNMain::cmdTestModem_Click()
 {
+    // A modem plugged in since the last look gets its entry; as at the start, the list comes
+    // before the test.
+    fillPortList();
     Modem_Found = activeSteps().Test_Modem ? activeSteps().Test_Modem() : false;
 }
 
@@ -206,6 +281,8 @@
     if (VXInstrument->portOpen())
         VXInstrument->setPortOpen(false);
     Log(QStringLiteral("Entered configuration: ") + dunmere::dateAtTime());
+    // The port is closed by now, so its own device can be tried along with the others.
+    fillPortList();
 }
 
 void DNMain::cmdReturn_Click()
@@ -223,10 +300,17 @@
     // The port number can be set only while the port is closed, so an open one is closed first.
     if (VXInstrument->portOpen())
         VXInstrument->setPortOpen(false);
-    VXInstrument->setCommPort(AutoCOM->currentText().toInt());
-    // A speed of 9600 gives "9600,N,8,1": no parity, eight data bits, one stop bit.
-    VXInstrument->setSettings(AutoSpeed->currentText() + QStringLiteral(",N,8,1"));
-    VXInstrument->setPortOpen(true);
+    const QString failure =
+        openLine(*VXInstrument, AutoCOM->currentText(), AutoSpeed->currentText());
+    if (!failure.isEmpty()) {
+        // The list is made anew first, so the entry names the ports that open at this moment. One
+        // line, as only the first line of a text reaches the log file.
+        fillPortList();
+        Log(QStringLiteral("Modem line closed: ") + failure +
+            QStringLiteral("; ports that open: ") + portListText(*AutoCOM));
+    }
+    // The steps below run without an open port too: the calls stay listed for when the modem is
+    // back.
     // Built after the update and refresh above, so the edited records are already stored when the
     // list is made.
     if (activeSteps().BuildCallArray)
